The logged pulldown tests can't ask their shared edit for anything but normal speed, so no freeze is tried on a transfer without a key number of its own. Cover such freezes in each of the five pulldown phases, because the log row alone names their film.

The fixture's `edit` takes a start and a length in video frames and passes `video_event` straight to the builder. `EventDescription` has a `speed` that defaults to 1, so `edit(102, 10)` always plays video frames 102 to 111 at normal speed. The helper also calls `source.key.reset()`, which means that only the log can supply key numbers. A freeze on such a source can't be made through it today.

I give `edit` a third parameter, `speed`, with a default of 1, so that calls with two arguments build the same event as before. The event becomes a local variable because its speed has to be set before it goes to `add_event`. The freeze check that already ends with `needs_of(builder.finish(), &log)` uses its own builder, and I leave it alone. It probably keeps the transfer's key, so moving it onto the helper could weaken what it proves. A separate test is safer than merging the two.

The new test freezes ten video frames at each start from 100 to 104, which covers all five phases of the 4 to 5 pulldown. The row runs for one minute, which is 1440 film frames at 24 per second, so the take should be 1600 to 3039 at every start. For example, `edit(102, 10, 0)` holds video frame 102 for the whole event. That frame lies around film frame 81 of the row, so both the film that is needed and the row that holds it are well defined.

I check the take exactly, and I also check that it holds the needed frames. I don't pin the exact film frame of a freeze, because how it rounds within the pulldown is a separate question. The starts lie far from both ends of the row, so row boundaries play no part. Each expectation prints its start, so a failure names the phase.

@@ -212,14 +212,16 @@
 // The film comes from a log row, not from the source: the transfer's key is removed, so only the
 // log can give key numbers.
 struct LoggedPulldown : testing::Test {
-    /// The row begins with an A frame.
-    EditPtr edit(std::int64_t first, std::int64_t length) {
+    /// The row begins with an A frame. At speed 0 the event freezes the video frame at `first`.
+    EditPtr edit(std::int64_t first, std::int64_t length, const Fraction& speed = 1) {
         EditBuilder builder(edit_30());
         SourceDescription source = logged::transfer("VT1");
         source.rate = embedded::nearest_rate(30.0);
         source.video_timecode = LabelDescription{tc_30, "01:00:00:00", {}, Fraction(30)};
         source.key.reset();
-        builder.add_event(builder.add_channel(picture), video_event(builder.add_source(source), first, length));
+        EventDescription event = video_event(builder.add_source(source), first, length);
+        event.speed = speed;
+        builder.add_event(builder.add_channel(picture), event);
         return builder.finish();
     }
     Params params() {
@@ -267,6 +269,19 @@
     EXPECT_EQ(needs_of(builder.finish(), &log).needs.at(0).take, (FrameRange{first_frame, first_frame + 1439}));
 }
 
+// Here the transfer has no key of its own, so the row alone tells the film of the frozen frame.
+TEST_F(LoggedPulldown, AFreezeWithoutItsOwnKeyHasItsRowAsTakeInEachPhase) {
+    MadeTable table(params(), logged::log_columns(), rows);
+    const film::LogRows log(table);
+    // The row's minute is 1440 frames of film.
+    const FrameRange row{first_frame, first_frame + 1439};
+    for (std::int64_t first = 100; first < 105; ++first) {
+        const film::FilmNeed need = needs_of(edit(first, 10, 0), &log).needs.at(0);
+        EXPECT_EQ(need.take, row) << first;
+        EXPECT_TRUE(holds(row, need.frames)) << first;
+    }
+}
+
 // Without a key number, the film is counted from the media's own timecode: one o'clock at 24
 // frames a second is 3600 × 24 = 86400.
 TEST(FilmNeeds, FilmWithoutKeyNumbersHasItsMediaAsTake) {
